The connect path in the sync client states some of its rules more than once. The "timed out after" error for an address is worded separately for the TCP connect and for an exhausted budget. An empty address list is refused both after name resolution and again by the address loop. The budget subtraction compares and borrows field by field, although Duration already has an ordering. Copies like these can drift apart. Please state each of these rules once and make the subtraction easier to follow, with results, error kinds, message texts and the order of checks unchanged.

Three pieces of the connect path carry more code than their rules need. They are the subtraction in remaining, the two errors for an address that used up connect_timeout, and the refusal of an empty address list. None of them gives a wrong result today. The cost falls on whoever changes one of them next, because that person has to find the second copy or re-derive the arithmetic.

In remaining, the elapsed nanoseconds are split into two loose variables, secs and nanos. These are then compared with total by a hand-written two-field condition, and the subtraction has one branch for the plain case and another for the borrow. Duration in duration.h already has an ordering that compares seconds first and nanoseconds second, which is exactly what that condition spells out. If I hold the elapsed time in a Duration called spent, the test becomes total <= spent, and the borrow becomes a single adjustment before one shared subtraction of nanoseconds.

The borrow stays safe. It happens only when total.nanos is below spent.nanos. Since total is greater than spent at that point, total.secs must be greater than spent.secs, so left.secs is at least 1 before I take one from it. Adding 1000000000 to a nanosecond count below 1000000000 stays well inside uint32_t, as it does in the present expression.

With a total of 5 s and 1.3 s elapsed, the present code has secs 1 and nanos 300000000, takes the else branch and returns 3 s and 700000000 ns. The new code starts left at 4 s and 0 ns, borrows to reach 3 s and 1000000000 ns, and subtracts 300000000 to arrive at the same 3 s and 700000000 ns. With a total of 2 s and exactly 2 s elapsed, the present condition holds through its equality case and returns a zero Duration, and total <= spent holds as well. That equality matters, because the loop tests budget.is_zero() straight after calling remaining.

I could convert total with to_chrono and subtract in chrono types, which would be shorter still. I reject that because to_chrono clamps seconds that the clock cannot represent, while the present subtraction works on the full 64-bit seconds. A very large connect_timeout would then leave a different budget from the one it leaves today. Subtracting the fields keeps the result exact.

The two address errors share everything except their first words: one starts with "TCP connect to " and the other with "connect to ". Both go on with addr.to_string(), " timed out after " and the displayed connect_timeout. A small file-local function that takes the step, the address and the time-out can build both. With a connect_timeout of 100 ms, a timed-out TCP connect still reads "TCP connect to", the address, then "timed out after 100ms", and an exhausted budget still gives the same sentence starting with "connect to". I keep the two openings distinct, because they tell the user whether the TCP connect itself timed out or whether it succeeded with nothing left for the set-up.

The branch that handles a failed TCP connect can shrink too. It now binds a reference to the socket's error and assigns last in both arms of an if and else. I prefer to move the error into last first and replace it only when its kind is TimedOut or WouldBlock. Any other socket error is then kept as it is, which is what the else arm does now. The interrupt_requested() check after the branch stays where it is, so the loop still stops at the same point.

I also consider moving the whole attempt at one address into a function, so that the loop sees a single result. That would put the exhausted-budget case through the same interrupt check as the other failures, whereas today it goes straight on to the next address. When the caller is being stopped, the error that comes back could then differ. That is a change of behaviour, so I leave the control flow of the loop alone.

The empty-list refusal in connect_with_config comes directly before the call to connect_to_addresses, which validates the configuration again and then refuses an empty list with the same "no address resolved" protocol error. The configuration has already passed that validation by then, so the copy after resolution can go and the caller receives the same error. The copy inside connect_to_addresses has to stay, because tests call that function directly with an empty list. The comment there should say that it covers both entry points. The configuration check stays in both functions, since connect_with_config has to refuse a bad configuration before it resolves the name.

No signature changes, so callers are unaffected. Tests should pin both time-out texts, the protocol error for an empty list, and a socket error of another kind passing through unchanged. The subtraction is local to the file, so its borrow and equality cases are best checked by reasoning like the above, or indirectly through a set-up whose budget is short.

@@ -67,21 +67,25 @@
   int64_t ns = std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count();
   // A zero or negative elapsed time leaves the whole budget.
   if (ns <= 0) return total;
-  uint64_t secs = static_cast<uint64_t>(ns / 1000000000);
-  uint32_t nanos = static_cast<uint32_t>(ns % 1000000000);
+  Duration spent{static_cast<uint64_t>(ns / 1000000000), static_cast<uint32_t>(ns % 1000000000)};
   // An elapsed time equal to or past the total yields a zero Duration, which callers treat as no
   // budget left.
-  if (total.secs < secs || (total.secs == secs && total.nanos <= nanos)) return {};
-  Duration left{total.secs - secs, 0};
-  if (total.nanos >= nanos) {
-    left.nanos = total.nanos - nanos;
-  } else {
+  if (total <= spent) return {};
+  Duration left{total.secs - spent.secs, total.nanos};
+  if (left.nanos < spent.nanos) {
     // A second is borrowed when the nanoseconds would go negative. With a total of 5 s and 1.3 s
-    // elapsed, secs is 1 and nanos is 300000000, so 3 s and 700000000 ns are left.
+    // elapsed, 4 s and 0 ns become 3 s and 1000000000 ns, so 3 s and 700000000 ns are left.
     left.secs -= 1;
-    left.nanos = total.nanos + 1000000000 - nanos;
-  }
+    left.nanos += 1000000000;
+  }
+  left.nanos -= spent.nanos;
   return left;
+}
+
+// The error of an address whose connect used up `timeout`; `step` says what ran out of time.
+Error address_timeout_error(std::string_view step, const SocketAddr& addr, Duration timeout) {
+  return Error::timeout(base::cat(step, " to ", addr.to_string(), " timed out after ",
+                                  display_duration(timeout)));
 }
 
 bool is_io_or_timeout(const Error& e) {
@@ -197,16 +201,15 @@
   TW_TRY(check_connect_config(config));
   TW_ASSIGN_OR_RETURN(std::vector<SocketAddr> addresses,
                       resolve_socket_addrs(host_port_text(config)));
-  // A resolution that succeeds but yields no address still fails.
-  if (addresses.empty()) return Error::protocol("no address resolved");
+  // A resolution that succeeds but yields no address is refused by connect_to_addresses.
   return connect_to_addresses(addresses, config, handshake);
 }
 
 Result<SyncClient> SyncClient::connect_to_addresses(std::span<const SocketAddr> addresses,
                                                     const ClientConfig& config,
                                                     const HandshakeFn& handshake) {
-  // The check is repeated because this entry point can be called without going through
-  // connect_with_config.
+  // The configuration check is repeated because this entry point can be called without going
+  // through connect_with_config. An empty address list is refused here for both entry points.
   TW_TRY(check_connect_config(config));
   if (addresses.empty()) return Error::protocol("no address resolved");
   std::optional<Error> last;
@@ -215,14 +218,11 @@
     auto began = Clock::now();
     Result<Socket> socket = connect_with_timeout(addr, config.connect_timeout);
     if (!socket.ok()) {
-      const Error& e = socket.error();
+      last = std::move(socket).error();
       // A TCP connect that timed out becomes a Timeout error naming the address; any other socket
       // error is kept as it is.
-      if (e.is_io(IoKind::TimedOut) || e.is_io(IoKind::WouldBlock)) {
-        last = Error::timeout(base::cat("TCP connect to ", addr.to_string(), " timed out after ",
-                                        display_duration(config.connect_timeout)));
-      } else {
-        last = std::move(socket).error();
+      if (last->is_io(IoKind::TimedOut) || last->is_io(IoKind::WouldBlock)) {
+        last = address_timeout_error("TCP connect", addr, config.connect_timeout);
       }
       if (interrupt_requested()) break;
       continue;
@@ -230,8 +230,7 @@
     // The set-up gets whatever the TCP connect left of connect_timeout.
     Duration budget = remaining(config.connect_timeout, Clock::now() - began);
     if (budget.is_zero()) {
-      last = Error::timeout(base::cat("connect to ", addr.to_string(), " timed out after ",
-                                      display_duration(config.connect_timeout)));
+      last = address_timeout_error("connect", addr, config.connect_timeout);
       continue;  // the socket closes here
     }
     Result<SyncClient> client = connect_transport_with_budget(
